Turning one photo many times in a row can stop every other photo from being turned. If the photo lies on a share that does not answer, its first turn hangs on the file, and its later turns sit waiting in line while each holds one of the 16 turning threads. Once they hold all the threads, a photo on a healthy disk is not turned until the share answers. Turns that only wait behind an earlier turn of the same photo should not take threads away from other photos. Turns of one photo must still run in the order they were asked for.

The queue promises that a photo on a share that does not answer holds up only its own turns. `waitForTurnOf` breaks that promise. It blocks the calling thread on `fChanged` until `fLines[path].serving == ticket`, and that thread is probably one of the pool's workers, since a turn waits for its place and then arranges its own `finish`. A sleeping worker still counts as busy for a `QThreadPool`, so it uses up capacity without doing any work.

`kTurnThreads` is 16, and its comment says that this is enough for files which do not answer to leave room for the others. That holds when each stuck file costs one thread. It does not hold when one stuck file has a long line, because every later turn of that file costs one more thread.

Take photo A on a dead share, asked to turn 16 times, and then photo B on a local disk. A's ticket 0 is served at once and hangs on reading. Tickets 1 to 15 find `serving` at 0 and sleep. Under the present lines that makes 16 busy threads, so B stays in the pool's own queue and does not start. With the new lines the 15 sleepers each lend their thread, the pool counts only 1 as active, and B starts. With only 3 turns of A, 13 threads remain even today, so the fault appears only once the line is long enough.

Raising `kTurnThreads` would only move the point at which this happens, and it would also let more photos be read at once in ordinary use. Keeping later turns out of the pool until their predecessor ends would be tidier in threads, but it would change how turns are started, which is the callers' business. `QThreadPool` has a documented answer for a worker that goes to sleep: `releaseThread` without an earlier reservation temporarily raises the limit by one, and `reserveThread` takes that back. It needs no new state in the queue, so I choose it.

The two calls must always be paired, or the pool's limit would drift for the rest of the program. I put them in a small class, `LentThread`, which releases in its constructor and reserves in its destructor, and I forbid copying it because a copy would reserve twice. Most turns find their ticket already served, so `waitForTurnOf` first checks under the lock and returns without touching the pool. The predicate is the same for the check and for the wait, so the order within one photo's line stays as it is.

`releaseThread` can start queued work at once, and that work may call into this queue. I therefore lend the thread after the first lock is gone, and I declare `lent` before the second lock, so that `fMutex` is unlocked again before `reserveThread` runs. Between the check and the second lock the ticket may become served. That is harmless, because `wait` evaluates the predicate before it sleeps, and the thread is then given back immediately.

There is a cost. Each turn that waits in a line now keeps a sleeping thread beyond the 16, so 100 turns of one stuck photo mean about 100 threads, nearly all asleep. When a sleeper wakes while 16 others are working, 17 run until one of them finishes. I accept both, because a cap on lent threads would bring the same blockage back at a higher count. If some caller waits from a thread outside the pool, the pool merely gets one thread more for that time. `waitForDone` still waits for the sleeping turns, because their runnables have not returned.

A test should take ticket 0 of one path and hold it, start more than 16 turns of that path on `pool()`, and then start one of another path and check that it ends while the first line is still blocked. After ticket 0 is finished, the held turns should end in ticket order, and `activeThreadCount` should return to 0 once the pool is done, which shows that every lent thread was given back.

@@ -1,6 +1,7 @@
 #include "common/PhotoTurnQueue.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <algorithm>
 #include <chrono>
 
@@ -8,12 +9,31 @@
 
 namespace {
 
-// Threads enough that files which do not answer leave room for the others.
+// Threads enough that files which do not answer leave room for the others. Only turns at work
+// count: one that waits for an earlier turn of its photo lends its thread (LentThread).
 constexpr int kTurnThreads = 16;
 constexpr std::chrono::seconds kLongestWriteAtQuit { 30 };
 // How long a writing turn may go without a piece written before a program that ends stops
 // waiting for it: a piece of a local photo takes a fraction of this even on a busy disk.
 constexpr std::chrono::milliseconds kLongestQuietWrite { 1000 };
+
+// Lets the pool run one thread more for as long as this lives. A turn that sleeps in the line of
+// its photo does no work, so the turns of other photos may have its thread meanwhile.
+class LentThread {
+public:
+    explicit LentThread(QThreadPool& pool)
+        : fPool(pool)
+    {
+        fPool.releaseThread();
+    }
+    ~LentThread() { fPool.reserveThread(); }
+
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+
+private:
+    QThreadPool& fPool;
+};
 
 } // namespace
 
@@ -41,8 +61,18 @@
 
 void PhotoTurnQueue::waitForTurnOf(const QString& path, quint64 ticket)
 {
+    const auto isServed = [&] { return fLines[path].serving == ticket; };
+    {
+        std::lock_guard lock(fMutex);
+        if (isServed())
+            return;
+    }
+    // Without this, many turns of one photo that does not answer would sleep on every thread of
+    // the pool and hold up all other photos. Lent and taken back outside fMutex: the pool may
+    // start another turn at once, and that one comes here too.
+    const LentThread lent(*fPool);
     std::unique_lock lock(fMutex);
-    fChanged.wait(lock, [&] { return fLines[path].serving == ticket; });
+    fChanged.wait(lock, isServed);
 }
 
 void PhotoTurnQueue::finish(const QString& path, quint64 ticket)
